The tests check the unset tone curve and the parabola's white and black points only as numbers. Nothing ties them to the pixel map that changes a page, so the curve dialog could show values that the map contradicts. Please check that unset and unchanged curves leave an existing map alone, and that overflow points match the parabola's map, including a white point beyond the last sample.

The checks around NormalizedCurve establish that four zeros become (0, 0, 255, 255), while (0, 0, 0, 1) and (1, 2, 3, 4) stay as given. That is a statement about points only. What matters on a page is that MapBezierCurve treats the same points as neutral. PixelMap.h promises this: all zero and (0, 0, 255, 255) return 0 and leave the map untouched. The overflow checks have the same limit. They compare FindOverflowPoints with hand-computed roots, for example 360 for the white point of (0, 255), but do not ask whether MapParabola turns white or black there. If the two formulas drifted apart, these checks would still pass.

I want the expectations to go through the mapping functions themselves. Adding more roots to the existing overflow test would be simpler, but it would only repeat the same formula. For the neutral curve I start from a map whose entry 80 is 7 instead of the identity, because a function that wrongly reset the map to the identity would go unnoticed on an identity map. I pass the four zeros directly and then the points from NormalizedCurve, expecting 0 and an equal map both times. After that, (0, 0, 0, 1) must return 1, so both functions draw the line between unset and set in the same place.

For the parabola I take div 100 and offset 100, where the map is i * i / 155 - 100 with a truncated quotient. The white point is 234, and the map gives 353 - 100 = 253 there. At 235 it gives 356 - 100 = 256, which is clamped to 255. So the truncated root is the last sample below white, and the check has to look at both neighbours instead of expecting 255 at the white point itself. The black point is 124, where 99 - 100 is clamped to 0. Sample 125 also ends at 0 because its quotient truncates to 100, so I look at 126, which gives 102 - 100 = 2.

The uncapped white point needs its own case. The existing example (0, 255) is no use for it, since MapParabola treats a div of 0 as neutral whatever the offset. With div 50 and offset 255 the white point is the root of 510 * 205, truncated to 323. The last sample, 255, maps to 317 - 255 = 62, so the map never reaches white, which is what a white point above 255 should mean.

The points are int and serve as indexes, so I convert them to std::size_t and read through at(). A wrong point then throws and fails the test instead of reading outside the array. Both mapping functions come from tone/PixelMap.h, and MapBezierCurve and MapParabola are called exactly as declared there, so no production code has to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(NormalizedCurve({0, 0, 0, 0}), (CurvePoints{0, 0, 255, 255}));
     EXPECT_EQ(NormalizedCurve({0, 0, 0, 1}), (CurvePoints{0, 0, 0, 1}));
     EXPECT_EQ(NormalizedCurve({1, 2, 3, 4}), (CurvePoints{1, 2, 3, 4}));
+}
+
+TEST(CurvePresets, UnsetAndUnchangedCurvesLeaveTheMapAsItIs) {
+    PixelMap map = IdentityPixelMap();
+    map[80] = 7;  // not the identity, so that a reset would show
+    const PixelMap before = map;
+    EXPECT_EQ(MapBezierCurve(0, 0, 0, 0, map), 0);
+    EXPECT_EQ(map, before);
+    const CurvePoints p = NormalizedCurve({0, 0, 0, 0});
+    EXPECT_EQ(MapBezierCurve(p.x1, p.y1, p.x2, p.y2, map), 0);
+    EXPECT_EQ(map, before);
+    // A single nonzero coordinate already makes a curve.
+    EXPECT_EQ(MapBezierCurve(0, 0, 0, 1, map), 1);
 }
 
 TEST(SCurve, MirrorsItsPointsAndTruncatesTheSixth) {
@@ -95,6 +108,28 @@
     EXPECT_EQ(FindOverflowPoints(0, 255).white, 360);
 }
 
+TEST(OverflowPoints, AgreeWithTheMapOfTheParabola) {
+    const OverflowPoints points = FindOverflowPoints(100, 100);
+    const auto white = static_cast<std::size_t>(points.white);
+    const auto black = static_cast<std::size_t>(points.black);
+    PixelMap map = IdentityPixelMap();
+    ASSERT_EQ(MapParabola(100, 100, map), 1);
+    // i * i / 155 - 100 is 353 - 100 at 234 and 356 - 100 at 235, which is clamped.
+    EXPECT_EQ(map.at(white), 253);
+    EXPECT_EQ(map.at(white + 1), 255);
+    EXPECT_EQ(map.at(black), 0);
+    // The truncated quotient keeps 125 black as well; 126 gives 102 - 100.
+    EXPECT_EQ(map.at(black + 2), 2);
+}
+
+TEST(OverflowPoints, BeyondTheLastSampleMeanAMapWithoutWhite) {
+    // sqrt(510 * 205) = 323.34; the last sample gives 65025 / 205 - 255 = 317 - 255.
+    EXPECT_EQ(FindOverflowPoints(50, 255).white, 323);
+    PixelMap map = IdentityPixelMap();
+    ASSERT_EQ(MapParabola(50, 255, map), 1);
+    EXPECT_EQ(map[255], 62);
+}
+
 TEST(OverflowPoints, ThatDoNotExistAreZero) {
     EXPECT_EQ(FindOverflowPoints(0, -10).black, 0);
     EXPECT_EQ(FindOverflowPoints(300, 10).white, 0);
